The plug-in's button and menu entry only work when they are offered after `Raccorder`. If `OffrirBouton` or `OffrirMenu` comes first, triggering the entry does nothing, even once `Raccorder` has supplied the gestures. `Raccorder` then also hides the « Greffons » menu that already holds the entry, and that menu stands ahead of « Station ».

Offering before or after `Raccorder` should give the same result: a visible menu between « Station » and « Aide », whose entries run the supplied gestures. With no entry offered, the menu should stay hidden as today. Nothing signals the wrong order, so the failure is silent.

`OffrirBouton` passes `Gestes_.Bouton` to `Différé` by value while it connects the action, and `OffrirMenu` passes `Gestes_.Menu` to `Offrir` in the same way. The handler therefore keeps whatever the member held at that moment. Before `Raccorder` has run, both members are empty functions, so the action is tied to an empty gesture for good. The later assignment in `Raccorder` changes `Gestes_` but not the copy in the handler. The comments beside both calls state this order as a requirement, but the code does not check it.

The menu has a second problem with the same order. `Raccorder` calls `MenuGreffons()` to create the menu between « Station » and « Aide », then hides it without condition. If the plug-in has already offered something, the menu exists, so it was appended to the bar before « Station ». The call in `Raccorder` does not move it, and `setVisible(false)` hides a menu that has an entry in it. Curing the gestures alone would leave a working entry that the operator cannot find.

Take `OffrirMenu("&Charger")` followed by a `Raccorder` whose `Menu` gesture appends 'm' to a trace. Under the present lines the bar holds « Greffons », « Station », « Aide » with the first one hidden, and triggering the entry leaves the trace empty. Under the new lines the bar reads « Station », « Greffons », « Aide », all visible, and one trigger gives "m" once the loop has run the gesture. In the usual order, `Raccorder` and then `OffrirMenu`, both versions give "m" and the same bar.

For the gestures I look the member up when the handler runs. A small local function, `GesteDuMoment`, takes the `Gestes` structure and a pointer to one of its members, and returns a function that reads that member each time. Both offering functions need exactly this, so one helper is better than two lambdas with the same body. The alternative is to remember the offered actions and connect them from `Raccorder`. That needs new state in the window and a second path for actions offered afterwards, which is more than the problem deserves.

The returned function still goes through `Différé` or `Offrir`, so the gesture keeps its present way to the loop. It copies the gesture to a local variable before calling it. A gesture can open a window and keep the loop running for a long time, and the main window may go in the meantime, so the function being executed should not live in the window's member. The reference to `Gestes_` has the same lifetime as the window, so it is no weaker than a captured `this`. That handlers capturing the window are safe in `Différé` is probably already relied on elsewhere, since the window's own menu entries need it.

An empty gesture stays harmless, because the helper tests the copy before calling it. The one difference is that the function handed to `Différé` is no longer empty itself, so a trigger without a gesture probably costs one idle turn of the loop. I accept that, as nothing the operator can notice comes of it.

For the menu, `Raccorder` passes the existing menu to `menuBar()->addMenu` after « Station » is complete. Qt moves an action that a widget already holds to the end of its list, so this does not duplicate the menu, and `CréerAide` then adds « Aide » behind it. For a menu that was created just now, the call leaves the order as it is. Visibility follows from `isEmpty()`: without an entry the menu is hidden as before, and with one it stays in sight. I leave `MenuGreffons` alone, since the later offers count on it to show the menu.

Tests should offer a button and an entry before `Raccorder`, trigger each, run the loop and check that each gesture ran once. They should also check the order and visibility of the three menus in that case, and that the menu is hidden when nothing is offered. The existing callers in the tests run `Raccorder` first, and that order has to keep its results.

@@ -13,7 +13,23 @@
 
 namespace Ombrey {
 
-// Diagnostic and the papers are only offered when Présenter gave Travaux_ beforehand.
+namespace {
+
+// Runs the gesture that stands in LesGestes when it is called, not the one that stood there when the handler was made.
+// It runs a copy, because a gesture may keep the loop running for long, and the window with its gestures may go
+// meanwhile. An empty gesture does nothing.
+std::function<void()> GesteDuMoment(const FenêtrePrincipaleQt::Gestes& LesGestes,
+                                    std::function<void()> FenêtrePrincipaleQt::Gestes::*Lequel) {
+  return [&LesGestes, Lequel] {
+    const std::function<void()> Geste = LesGestes.*Lequel;
+    if (Geste) Geste();
+  };
+}
+
+}  // namespace
+
+// Diagnostic and the papers are only offered when Présenter gave Travaux_ beforehand. The plug-in's button and entries
+// may be offered before this or after it.
 void FenêtrePrincipaleQt::Raccorder(Gestes LesGestes) {
   Gestes_ = std::move(LesGestes);
   QMenu* const Station = menuBar()->addMenu(QStringLiteral("&Station"));
@@ -29,9 +45,13 @@
   }
   Station->addSeparator();
   Offrir(*Station, "&Quitter", Gestes_.Quitter)->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
-  // Creating the plug-ins menu here puts it ahead of Aide in the menu bar. It is hidden at once,
-  // because MenuGreffons always makes it visible. OffrirBouton and OffrirMenu show it again.
-  MenuGreffons().menuAction()->setVisible(false);  // until there is one
+  // The plug-ins menu stands between Station and Aide. When OffrirBouton or OffrirMenu came first, it
+  // is in the bar already, ahead of Station: addMenu then moves it to the end and doesn't double it.
+  QMenu& Greffons = MenuGreffons();
+  menuBar()->addMenu(&Greffons);
+  // MenuGreffons always makes it visible. Without an entry it is hidden again, until OffrirBouton or
+  // OffrirMenu shows it.
+  Greffons.menuAction()->setVisible(!Greffons.isEmpty());
   CréerAide();
 }
 
@@ -61,12 +81,14 @@
   // The same action goes in the menu, so the toolbar button and the menu entry share F5 and one
   // trigger.
   MenuGreffons().addAction(Bouton);
-  // Gestes_.Bouton is copied now, so Raccorder has to have run before this.
-  connect(Bouton, &QAction::triggered, this, Différé(Gestes_.Bouton));
+  // Gestes_.Bouton is looked up at each trigger, so Raccorder may still come after this.
+  connect(Bouton, &QAction::triggered, this, Différé(GesteDuMoment(Gestes_, &Gestes::Bouton)));
 }
 
-// Gestes_.Menu is copied now as well, so this too comes after Raccorder.
-void FenêtrePrincipaleQt::OffrirMenu(const std::string& Entrée) { Offrir(MenuGreffons(), Entrée, Gestes_.Menu); }
+// Gestes_.Menu is looked up at each trigger as well, so this too may come before Raccorder.
+void FenêtrePrincipaleQt::OffrirMenu(const std::string& Entrée) {
+  Offrir(MenuGreffons(), Entrée, GesteDuMoment(Gestes_, &Gestes::Menu));
+}
 
 QMenu& FenêtrePrincipaleQt::MenuGreffons() {
   if (Greffons_ == nullptr) Greffons_ = menuBar()->addMenu(QStringLiteral("&Greffons"));
